When a wait in the throwing-handlers tests times out, the failed assertion leaves the test before its clean-up. The application services keep handlers that refer to the test's locals, the web view keeps a pointer to a dead delegate, its window is never closed, and a D-Bus reply that is still due writes into a finished stack frame. One slow run can then crash or confuse whatever turns the main loop next. A test that ends early should leave none of this behind, and a missing session bus should fail at once instead of after a full wait.

Both tests install something that points at their own locals, and both undo it in their last two lines. In the first test, the URL handler captures `links` and the reopen handler captures `reopened`, both by reference, and `setURLHandler(nullptr)` and `setReopenHandler(nullptr)` come at the very end. In the second, `web->setDelegate(&delegate)` stores a raw pointer, and `web->setDelegate(nullptr)` and `window->close()` come last. Between installing and undoing there are several `ASSERT_TRUE(waitFor(...))` checks, and a failed `ASSERT_TRUE` returns from the test body on the spot.

So the clean-up runs only when every wait succeeds. Suppose the wait for the answer to the come-forward fails. The test returns, `links` and `reopened` are gone, and the services still hold both lambdas. The GTK backend is installed once per process, so the services almost certainly outlive the test. If the delayed request is then served while another test turns the loop, `++reopened` writes into memory that no longer belongs to it.

The web view has the same problem. `delegate` is declared after `window` and `web`, so it is destroyed before those two references are released. On an early return, the view still points at the dead `ThrowingResponses` at that moment, and for longer if the backend keeps the visible window alive, which it probably does. web_view.h states the rule: delegates are not owned, and their owners clear them before they go. The present code follows that rule only on the success path.

The third case is the reply. `callOwnApplication` passes `&answer`, the address of the caller's local, as the callback's data. If the test gives up before the reply comes, the callback later assigns a string through that address. The window for this is narrow: the call passes -1 as its timeout, which means GLib's default of about 25 seconds, while `kRealWait` is 30. A busy machine can still dispatch things late, though, and nothing in the helper rules the case out.

The helper has a related weakness of its own. `ASSERT_TRUE(bus)` returns from the helper only, not from the test. On the first call `answer` is then still empty, so the test waits the whole 30 seconds for a reply to a call that was never sent. On a later call it is worse: the return happens before `answer.reset()`, so `answer` still holds the "" of the call before, and the wait and the comparison both succeed on a stale value. The failure is recorded, but what follows it is misleading. The floating `parameters` variant also leaks on that path.

For the handlers and the delegate, I want the clean-up tied to scope. A small class whose destructor clears both handlers, and another whose destructor clears the delegate and closes the window, run on every way out of the test body. Replacing each `ASSERT_TRUE` with an `if` that cleans up and returns would repeat the same two lines at every wait, and the next wait somebody adds would miss them. A fixture with `TearDown` would run too late, because the locals of the body are destroyed before `TearDown` is called.

Order of declaration matters here. Locals are destroyed in reverse order, so the object that clears the handlers has to be declared after `links` and `reopened`. At present `reopened` is declared between the two handler installations, so I move it up next to `links` and put the clearing object right behind both, ahead of the first `setURLHandler`. In the second test, the object that ends the page goes right after `delegate` and before `setDelegate`. `log` is declared earlier in both tests, so anything logged during the clean-up is still captured.

Scope does not help with the reply, because the pending call cannot simply be forgotten. One option is a `GCancellable`, but a cancelled call still runs its callback, later and from the loop, so the address it writes to would still have to be valid. Shared ownership is simpler: the helper makes the answer with `std::make_shared`, hands the callback a heap-allocated share of it, and returns the other share to the test. The callback takes its share into a `std::unique_ptr`, so it is released once the reply has been stored.

Returning the answer also removes the stale value, since each call starts with a fresh, empty one. The test reads `answer->has_value()` and `*answer` instead of the local optional. The comparison with "" means what it did before: success is the empty string, and an error is its message. I return a pointer to a const answer, because only the callback and the helper have any business writing it.

With a return value, `ASSERT_TRUE` no longer compiles inside the helper, as it needs a function that returns void. For a missing bus I use `ADD_FAILURE()`, drop the variant with `g_variant_ref_sink` followed by `g_variant_unref`, and store "no session bus" as the answer. The test still fails, as it does now.

Take the first call, "Open", with no bus. Under the present lines `answer` stays `std::nullopt`, `waitFor` turns the loop for 30 seconds, and the test reports a time-out. Under the new ones the answer is "no session bus" when the helper returns, the wait ends at once, and `EXPECT_EQ(*answer, "")` names the reason. The test asserts `sendsNotifications()` beforehand, so this should be rare, but the helper should not depend on that.

Now take a successful run. "Open" throws in the URL handler, the answer becomes "", and the logged message is checked as before. Two "Activate" calls bring `reopened` to 2, and `links` holds the one mailto link. The handlers are cleared as the body ends, right after the last expectation. In the second test, the delegate is cleared and the window closed after the last wait, in the same order as today.

No check goes away, and none is relaxed. The early exits themselves are hard to pin down with a case of their own, because that would need a wait that fails on purpose, so the protection rests on the destructors and the shared answer. What is still worth checking is that closing a window that `showAndWait` failed to bring up is harmless. It probably is, since window.h describes `close` as telling the delegate and observers and then ordering the window out.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/gtk/backend.h"
@@ -26,28 +27,55 @@
                      [&](const std::string& message) { return message.find(what) != std::string::npos; });
 }
 
+// None until the reply has come, then "" on success, else the error.
+using Answer = std::optional<std::string>;
+
 // Calls `method` of the application interface on the program's own name, as a second run does,
-// without waiting: the answer needs this loop to turn. `answer` gets "" on success, else the error.
-void callOwnApplication(const gtk::GtkAppServices& services, const char* method, GVariant* parameters,
-                        std::optional<std::string>& answer) {
+// without waiting: the answer needs this loop to turn. The pending call keeps a share of the answer,
+// so that a reply may still come after the test has given up waiting and ended.
+std::shared_ptr<const Answer> callOwnApplication(const gtk::GtkAppServices& services, const char* method,
+                                                 GVariant* parameters) {
+  auto answer = std::make_shared<Answer>();
   gtk::GObjectRef<GDBusConnection> bus =
       gtk::GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  ASSERT_TRUE(bus);
+  if (!bus) {
+    ADD_FAILURE() << "no session bus";
+    g_variant_unref(g_variant_ref_sink(parameters));
+    *answer = "no session bus";
+    return answer;
+  }
   std::string path = "/" + services.applicationID();
   std::replace(path.begin(), path.end(), '.', '/');
-  answer.reset();
   g_dbus_connection_call(
       bus.get(), services.applicationID().c_str(), path.c_str(), "org.freedesktop.Application", method, parameters,
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        *static_cast<std::optional<std::string>*>(data) = error ? error->message : "";
+        const std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+        **share = error ? error->message : "";
         if (reply) g_variant_unref(reply);
         if (error) g_error_free(error);
       },
-      &answer);
+      new std::shared_ptr<Answer>(answer));
+  return answer;
 }
+
+// Clears the services' handlers when the test ends, also by a failed ASSERT: they refer to locals of
+// the test, which the services outlive. Declared after those locals.
+class HandlersCleared {
+ public:
+  explicit HandlersCleared(std::shared_ptr<gtk::GtkAppServices> services) : services_(std::move(services)) {}
+  ~HandlersCleared() {
+    services_->setURLHandler(nullptr);
+    services_->setReopenHandler(nullptr);
+  }
+  HandlersCleared(const HandlersCleared&) = delete;
+  HandlersCleared& operator=(const HandlersCleared&) = delete;
+
+ private:
+  std::shared_ptr<gtk::GtkAppServices> services_;
+};
 
 TEST(ThrowingHandlersTest, AHandedOverLinkOrComeForwardThatThrowsIsLoggedAndTheRunGoesOn) {
   ASSERT_TRUE(installRealBackend());
@@ -55,11 +83,12 @@
   ASSERT_TRUE(services->sendsNotifications()) << "the run holds the application's name";
   LogCapture log;
   std::vector<std::string> links;
+  int reopened = 0;
+  const HandlersCleared cleared(services);
   services->setURLHandler([&](const std::string& url) {
     links.push_back(url);
     throw std::invalid_argument("no compose window for " + url);
   });
-  int reopened = 0;
   services->setReopenHandler([&] {
     ++reopened;
     throw std::logic_error("no core to show");
@@ -68,23 +97,21 @@
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
   g_variant_builder_add(&uris, "s", "mailto:ola@example.com");
-  std::optional<std::string> answer;
-  callOwnApplication(*services, "Open", g_variant_new("(asa{sv})", &uris, nullptr), answer);
-  ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << "waited for the answer to the link";
-  EXPECT_EQ(answer, "");
+  std::shared_ptr<const Answer> answer =
+      callOwnApplication(*services, "Open", g_variant_new("(asa{sv})", &uris, nullptr));
+  ASSERT_TRUE(waitFor([&] { return answer->has_value(); })) << "waited for the answer to the link";
+  EXPECT_EQ(*answer, "");
   EXPECT_TRUE(errorLogged(log, "std::invalid_argument: no compose window for mailto:ola@example.com"));
-  callOwnApplication(*services, "Activate", g_variant_new("(a{sv})", nullptr), answer);
-  ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << "waited for the answer to the come-forward";
-  EXPECT_EQ(answer, "");
+  answer = callOwnApplication(*services, "Activate", g_variant_new("(a{sv})", nullptr));
+  ASSERT_TRUE(waitFor([&] { return answer->has_value(); })) << "waited for the answer to the come-forward";
+  EXPECT_EQ(*answer, "");
   EXPECT_TRUE(errorLogged(log, "std::logic_error: no core to show"));
 
   // The next request is served as the first was.
-  callOwnApplication(*services, "Activate", g_variant_new("(a{sv})", nullptr), answer);
-  ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << "waited for the second come-forward";
+  answer = callOwnApplication(*services, "Activate", g_variant_new("(a{sv})", nullptr));
+  ASSERT_TRUE(waitFor([&] { return answer->has_value(); })) << "waited for the second come-forward";
   EXPECT_EQ(reopened, 2);
   EXPECT_EQ(links, std::vector<std::string>{"mailto:ola@example.com"});
-  services->setURLHandler(nullptr);
-  services->setReopenHandler(nullptr);
 }
 
 // Throws when told of a response; counts the loads finished.
@@ -99,6 +126,24 @@
   int finished = 0;
 };
 
+// Ends the page when the test ends, also by a failed ASSERT: the view lets go of its delegate, a
+// local of the test, and the window closes. Declared after the delegate.
+class PageEnded {
+ public:
+  PageEnded(std::shared_ptr<Window> window, std::shared_ptr<WebView> web)
+      : window_(std::move(window)), web_(std::move(web)) {}
+  ~PageEnded() {
+    web_->setDelegate(nullptr);
+    window_->close();
+  }
+  PageEnded(const PageEnded&) = delete;
+  PageEnded& operator=(const PageEnded&) = delete;
+
+ private:
+  std::shared_ptr<Window> window_;
+  std::shared_ptr<WebView> web_;
+};
+
 TEST(ThrowingHandlersTest, AResponseDelegateThatThrowsIsLoggedAndThePageLoadsOn) {
   ASSERT_TRUE(installRealBackend());
   LogCapture log;
@@ -107,6 +152,7 @@
   web->setFrame(Rect(0, 0, 200, 120));
   window->contentView()->addSubview(web);
   ThrowingResponses delegate;
+  const PageEnded ended(window, web);
   web->setDelegate(&delegate);
   web->registerSchemeHandler("kestrun", [](const std::string&) { return SchemeResponse{200, "text/css", "p {}"}; });
   web->setSubresourceRules({{"kestrun"}, {}});
@@ -120,8 +166,6 @@
   web->loadHTML("<link rel='stylesheet' href='kestrun:second.css'><p>again</p>", "kestrun://body/");
   ASSERT_TRUE(waitFor([&] { return delegate.finished > before && errorLogged(log, "no reader for kestrun:second.css"); }))
       << "waited for the second page and its response";
-  web->setDelegate(nullptr);
-  window->close();
 }
 
 }  // namespace
